The tests for the tab strip and the tabbed row stop short of three tabs. Clicks, segment outlines and rebuilt rows are tested with two tabs at most, so a fault that touches just the middle tab, or the third one, passes unnoticed. The fixture's own click helper says it is right for tabs 0 and 1 alone.

Please cover three tabs: segment widths, clicks in each segment and on both sides of each boundary, the drawn fills for each selection, the middle outline, and a row whose tabs differ in row count. Existing checks must stay.

The tests treat a tab strip mostly as a pair of ends. The width check measures "Luminance" and "Saturation", the outline check builds segments 0 and 1 of 2, and the fixture's `clickTab` explains in its comment that it is right for tabs 0 and 1. A middle segment has two neighbours and no rounded corner, so it can break in ways that two tabs never show. The strip itself supports this case, because its image mode asks for centre images once there are three or more names.

The clearest weakness is the formula in `clickTab`. It multiplies the first segment's width by `index` and adds half of the clicked segment's width. For index 0 the product vanishes, and for index 1 it is the first width, so both results are correct. For index 2 it counts the first width twice and ignores the second width altogether.

An example with assumed widths shows the effect. Suppose the segments are 30, 150 and 70 wide, so they start at 0, 30 and 180. The present `clickTab(2)` computes 30 * 2 + 35 = 95, which lies inside the second segment. A three-tab test built on it would select the wrong tab and blame the row for it. Summing the widths before the segment gives 30 + 150 + 35 = 215, which is the middle of the third segment. For index 1 both ways give 30 + 75 = 105, so the existing two-tab tests keep clicking where they click now.

I want this sum in one place. The drawn-mode test already computes the same thing by hand for its middle segment, as the first width plus half of the second. A small function, `segmentCentre`, can serve that probe, the new clicks and `clickTab`. I prefer this to a special case for index 2 in the fixture, because a special case would leave the next reader with the same restriction one tab later. With no names every width is 0, so the click of the unnamed-tab case still lands at x = 0.

For the widths, I measure three labels with the same Roboto font that the two-tab check uses and expect each floored share of 253. Each floor loses less than 1, so the three together lose less than 3, and the sum has to be 251, 252 or 253. I also compare the strip's answer with `segmentWidths` applied to its own `labelWidths()`. That ties the per-index function to the list function, and the index after the last name must still give 0.

Clicks deserve their own test instead of more steps in the two-tab one. That test ends with a disabled strip and an empty name list, and mixing a third name into that sequence would make its counts hard to follow. The new test first clicks the middle of segments 2, 1 and 0, which makes every click a real change from the tab selected before it.

The boundaries matter more than the middles. The widths are whole numbers, so the second segment starts exactly at pixel `widthForIndex(0)`, and that pixel belongs to the segment on its right. The pixel before it belongs to the first segment. I click both sides of both boundaries in an order that changes the selection each time: 1, 0, 2, 1. If a click were compared with `<=` where it should use `<`, or if the second width were left out of the running sum, one of these four would select the wrong tab.

A bare counter in `StripTarget` says that the action ran, but not for which strip or tab. I let the target also keep the strip it receives and the index selected at the time of each call. The row most likely reads the index from the strip inside this action, so an action that ran before the index was stored would be a real fault even though the count would be right. The existing `calls` member stays as it is, so the checks that read it mean the same as before.

The same test can pin down selection from code. `setSelectedSegmentIndex` is documented to do nothing for an unchanged index and to announce a changed one. After seven clicks the signal count is 7. Setting the current index leaves it at 7, and moving to index 2 makes it 8. I do not state whether the target is called for a selection from code, because its documentation speaks only of clicks there.

The drawn mode is currently probed with the middle tab selected. I add a test that moves the selection through all three tabs and probes the centre of every segment at both pixel ratios. It sets two clearly different fill colours itself. Otherwise, if the defaults were ever made equal, the comparison would pass no matter which segment was painted as selected. No image name is set there, and the test asserts that the strip cannot use images before it looks at any pixel.

The outline check needs segment 1 of 3. All four of its corners should be square, so points 0.3 in from each corner must lie inside the path. With a radius of 3 the same point at a rounded corner lies outside, as the existing first and last segments show. I also check segment 2 of 3, so that "last" is tested against the count and not against index 1.

For the row I use one loose parameter and three tabs holding one, two and one value parameters. The unequal counts are deliberate: a row that kept its old height, or placed the strip from the old height, would pass with equal tabs. The visits go 2, 1, 0, 1, 2, which covers a jump across the middle as well as growing and shrinking from both sides. Each visit checks the parameters shown from top to bottom, the selected index in the strip and the container, and the height.

Each visit also checks the distances that the existing row tests establish for their own layouts: the strip covers 3 points of the separator, the loose row overlaps the separator by 4, the first tab row starts 7 under the strip, and the last one ends 10 above the bottom. Tabs 0 and 2 must then produce equal heights, and tab 1 a greater one. I compare the heights and do not write a number for a slider row, since that measure belongs to the cell class.

This test needs the separator row itself, which the loose-row test finds with a loop of its own. I move that search into the fixture and let both tests use it. The loose-row test asserts that there is exactly one separator before it asks, so returning the first match gives the same cell as its loop does. A second helper lists the parameters of the slider rows in their vertical order, which keeps the expected value of each visit on one line.

One risk remains in `make`: its assertions leave only `make`, and the calling test carries on. The new row test therefore asserts that `row` is set before it uses it. Between visits it also lets posted work run, because retired rows are probably deleted later and should not linger into the next visit. Nothing outside these tests has to change, and the present checks keep their expected values.

@@ -35,7 +35,14 @@
 // row, since the row pointer is null until then.
 struct StripTarget : QObject {
     int calls = 0;
-    void changed(QBCategorySelectView*) { ++calls; }
+    // The strip passed with the latest call, and the index selected at the time of each call.
+    QBCategorySelectView* lastStrip = nullptr;
+    std::vector<int> indices;
+    void changed(QBCategorySelectView* strip) {
+        ++calls;
+        lastStrip = strip;
+        indices.push_back(strip->selectedSegmentIndex());
+    }
 };
 
 using testparams::tab;
@@ -52,6 +59,19 @@
         s.setCenterBackImageName(QStringLiteral("luminance_tab"));
         s.setCenterSelBackImageName(QStringLiteral("luminance_tab_on"));
     }
+}
+
+// The names of the three-tab cases: two ends and one tab between them.
+QStringList threeNames() {
+    return {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+}
+
+// The x of the middle of segment `index` in the strip's own coordinates: the full widths of the
+// segments before it plus half of its own.
+double segmentCentre(const QBCategorySelectView& strip, int index) {
+    double x = strip.widthForIndex(index) / 2;
+    for (int i = 0; i < index; ++i) x += strip.widthForIndex(i);
+    return x;
 }
 
 }  // namespace
@@ -73,6 +93,24 @@
     EXPECT_LE(strip.widthForIndex(0) + strip.widthForIndex(1), 253.0);
     EXPECT_GE(strip.widthForIndex(0) + strip.widthForIndex(1), 252.0);
 
+    // A third name takes its share in the same way. Three floors lose less than 3 together, so the
+    // sum is 251, 252 or 253.
+    const QStringList three = threeNames();
+    strip.setNames(three);
+    double total = 0;
+    for (const QString& name : three) total += roboto.horizontalAdvance(name);
+    const std::vector<double> shares = QBCategorySelectView::segmentWidths(strip.labelWidths(), 253);
+    ASSERT_EQ(shares.size(), 3u);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip.widthForIndex(i), std::floor(roboto.horizontalAdvance(three[i]) * 253 / total)) << i;
+        EXPECT_EQ(strip.widthForIndex(i), shares[i]) << i;
+        sum += strip.widthForIndex(i);
+    }
+    EXPECT_LE(sum, 253.0);
+    EXPECT_GE(sum, 251.0);
+    EXPECT_EQ(strip.widthForIndex(3), 0.0);
+
     // Pure widths and hits: the leftover past the last segment hits it.
     EXPECT_EQ(QBCategorySelectView::segmentWidths({10, 20, 30}, 100), (std::vector<double>{16, 33, 50}));
     // The widths come from 10 * 100 / 60 = 16.7, 33.3 and 50, floored to 16, 33 and 50. The
@@ -132,6 +170,49 @@
     EXPECT_EQ(uitest::probe(uitest::renderWidget(*strip, 1), 20, 12).alpha(), 0);
 }
 
+TEST(QBCategorySelectView, ClicksReachEachOfThreeTabsUpToTheirBoundaries) {
+    QWidget window;
+    window.resize(300, 60);
+    auto* strip = new QBCategorySelectView(QRect(10, 10, 240, 25), &window);
+    StripTarget target;
+    strip->setTarget(&target, &StripTarget::changed);
+    strip->setNames(threeNames());
+    int announced = 0;
+    QObject::connect(strip, &QBCategorySelectView::selectedSegmentIndexChanged, [&] { ++announced; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto click = [strip](int x) {
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    };
+
+    // Tab 0 is selected from the start, so going backwards makes every click a change.
+    for (const int index : {2, 1, 0}) {
+        click(int(segmentCentre(*strip, index)));
+        EXPECT_EQ(strip->selectedSegmentIndex(), index);
+    }
+    // The widths are whole, so a segment starts exactly on a pixel. That pixel belongs to it and
+    // the one before to its left neighbour.
+    const int second = int(strip->widthForIndex(0));
+    const int third = second + int(strip->widthForIndex(1));
+    struct Edge { int x; int index; };
+    for (const Edge e : {Edge{second, 1}, Edge{second - 1, 0}, Edge{third, 2}, Edge{third - 1, 1}}) {
+        click(e.x);
+        EXPECT_EQ(strip->selectedSegmentIndex(), e.index) << e.x;
+    }
+    // The new index is already in place when the action runs.
+    EXPECT_EQ(target.indices, (std::vector<int>{2, 1, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(target.calls, 7);
+    EXPECT_EQ(target.lastStrip, strip);
+    EXPECT_EQ(announced, 7);
+
+    // A selection from code is announced under the same condition: only when it changes.
+    strip->setSelectedSegmentIndex(1);
+    EXPECT_EQ(announced, 7);
+    strip->setSelectedSegmentIndex(2);
+    EXPECT_EQ(strip->selectedSegmentIndex(), 2);
+    EXPECT_EQ(announced, 8);
+}
+
 TEST(QBCategorySelectView, ImagesOnlyWhenTheNeededOnesAreSetAndAHalfOpaqueDisabledStrip) {
     QBCategorySelectView strip(QRect(0, 0, 240, 25));
     strip.setNames({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
@@ -155,7 +236,7 @@
     setImages(drawn, false);
     drawn.setSelectedSegmentIndex(1);
     // The centre of the middle segment: the first one's full width plus half of the second's.
-    const double mid = drawn.widthForIndex(0) + drawn.widthForIndex(1) / 2;
+    const double mid = segmentCentre(drawn, 1);
     // The same probe points serve both pixel ratios, so the fills and the clear corners have to
     // keep their place when the image has twice the pixels.
     for (qreal ratio : {1.0, 2.0}) {
@@ -174,6 +255,25 @@
     const QImage off = uitest::renderWidget(drawn, 1);
     EXPECT_NEAR(uitest::probe(off, 4, 20).alphaF(), 0.5, 0.01);
     EXPECT_EQ(uitest::probe(on, 4, 20).alpha(), 255);
+}
+
+TEST(QBCategorySelectView, TheSelectedFillFollowsTheSelectionAcrossThreeDrawnTabs) {
+    QBCategorySelectView strip(QRect(0, 0, 240, 25));
+    strip.setNames(threeNames());
+    ASSERT_FALSE(strip.canDrawWithImages());
+    // Two fills that cannot be mistaken for each other, whatever the defaults are.
+    strip.selectedFillColor = QColor(200, 40, 40);
+    strip.normalFillColor = QColor(40, 40, 200);
+    for (const int selected : {0, 1, 2}) {
+        strip.setSelectedSegmentIndex(selected);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage img = uitest::renderWidget(strip, ratio);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(uitest::probe(img, segmentCentre(strip, i), 20),
+                          i == selected ? strip.selectedFillColor : strip.normalFillColor)
+                    << "segment " << i << ", selected " << selected << ", ratio " << ratio;
+        }
+    }
 }
 
 TEST(QBCategorySelectView, TheTangentArcRoundsACornerWithItsRadius) {
@@ -201,6 +301,16 @@
     const QPainterPath last = QBCategorySelectView::segmentPath(1, 2, umbrix::Rect(100, 0, 100, 25));
     EXPECT_FALSE(last.contains(QPointF(199.7, 24.7)));
     EXPECT_TRUE(last.contains(QPointF(100.3, 24.7)));
+    // A segment between the ends has four square corners.
+    const QPainterPath between = QBCategorySelectView::segmentPath(1, 3, umbrix::Rect(100, 0, 100, 25));
+    for (const QPointF corner :
+         {QPointF(100.3, 0.3), QPointF(100.3, 24.7), QPointF(199.7, 0.3), QPointF(199.7, 24.7)})
+        EXPECT_TRUE(between.contains(corner)) << corner.x() << ", " << corner.y();
+    // The last of three is rounded on the right, like the last of two.
+    const QPainterPath third = QBCategorySelectView::segmentPath(2, 3, umbrix::Rect(200, 0, 100, 25));
+    EXPECT_FALSE(third.contains(QPointF(299.7, 0.3)));
+    EXPECT_FALSE(third.contains(QPointF(299.7, 24.7)));
+    EXPECT_TRUE(third.contains(QPointF(200.3, 0.3)));
 }
 
 // A tabbed row made by the configurator, in a shown window.
@@ -236,10 +346,21 @@
         for (QBCellView* c : row->cells()) n += qobject_cast<QBSepparatorCellView*>(c) != nullptr;
         return n;
     }
+    // The separator between the loose rows and the strip, or null when there is none.
+    QBCellView* separatorRow() const {
+        for (QBCellView* c : row->cells())
+            if (qobject_cast<QBSepparatorCellView*>(c)) return c;
+        return nullptr;
+    }
+    // The parameters of the slider rows, from top to bottom.
+    QBParametersContainer::ParameterList shownParameters() const {
+        QBParametersContainer::ParameterList out;
+        for (QBSliderCellView* s : sliderRows()) out.push_back(s->itemParameter());
+        return out;
+    }
     void clickTab(int index) {
-        // Right for tabs 0 and 1: half of the first width, or the whole first width plus half of
-        // the second. With no names the widths are 0 and the click lands at x = 0.
-        const int x = int(row->tabView()->widthForIndex(0) * index + row->tabView()->widthForIndex(index) / 2);
+        // With no names the widths are 0 and the click lands at x = 0.
+        const int x = int(segmentCentre(*row->tabView(), index));
         QTest::mouseClick(row->tabView(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     }
 };
@@ -300,9 +421,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.front()->itemParameter(), A) << "loose rows on top";
     EXPECT_EQ(rows.back()->itemParameter(), B);
-    QBCellView* rule = nullptr;
-    for (QBCellView* c : row->cells())
-        if (qobject_cast<QBSepparatorCellView*>(c)) rule = c;
+    const QBCellView* rule = separatorRow();
     const QRect strip = row->tabView()->geometry();
     // The strip's top is 7 above the running y, the separator's bottom 4:
     // the strip, drawn above it, covers its lowest 3 points.
@@ -312,6 +431,50 @@
     EXPECT_EQ(row->tabView(), row->children().last()) << "the strip above the rows";
     EXPECT_EQ(rows.front()->y() + rows.front()->height(), rule->y() + 4) << "overlapping the loose row by 4";
     EXPECT_EQ(row->height(), int(container->currentHeight()));
+}
+
+TEST_F(TabbedRow, EachOfThreeTabsShowsItsOwnRowsAtItsOwnHeight) {
+    using List = QBParametersContainer::ParameterList;
+    LayerOnChart stack;
+    const QBGroupRef group = stack.group("QBColorFilterGroup");
+    const auto A = value("A"), B = value("B"), C = value("C"), D = value("D"), E = value("E");
+    // A is loose. The middle tab holds two rows and its neighbours one each, so every step between
+    // neighbours changes the height.
+    auto container = std::make_shared<QBParametersContainer>(List{A, tab("L"), B, tab("S"), C, D, tab("H"), E});
+    ASSERT_EQ(container->tabNames().size(), 3);
+    make(container, group);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tabView()->names(), container->tabNames());
+    EXPECT_EQ(shownParameters(), (List{A, B}));
+
+    struct Visit { int index; List shown; };
+    const std::vector<Visit> visits{Visit{2, List{A, E}}, Visit{1, List{A, C, D}}, Visit{0, List{A, B}},
+                                    Visit{1, List{A, C, D}}, Visit{2, List{A, E}}};
+    int heights[3] = {0, 0, 0};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("tab " + std::to_string(visit.index));
+        clickTab(visit.index);
+        // Lets the work the click posted finish before anything is measured.
+        uitest::settle();
+        EXPECT_EQ(row->tabView()->selectedSegmentIndex(), visit.index);
+        EXPECT_EQ(container->selectedTabIndex(), visit.index);
+        EXPECT_EQ(shownParameters(), visit.shown);
+        EXPECT_EQ(row->height(), int(container->currentHeight()));
+        heights[visit.index] = row->height();
+
+        const std::vector<QBSliderCellView*> rows = sliderRows();
+        ASSERT_EQ(rows.size(), visit.shown.size());
+        ASSERT_EQ(separators(), 1);
+        const QBCellView* rule = separatorRow();
+        const QRect strip = row->tabView()->geometry();
+        EXPECT_EQ(rows.front()->y() + rows.front()->height(), rule->y() + 4);
+        EXPECT_EQ(rule->y() + rule->height(), strip.y() + 3);
+        // The first slider is the loose one, so the tab's own rows start with the second.
+        EXPECT_EQ(rows[1]->y(), strip.bottom() + 1 + 7);
+        EXPECT_EQ(row->height() - (rows.back()->y() + rows.back()->height()), 10);
+    }
+    EXPECT_EQ(heights[0], heights[2]);
+    EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST_F(TabbedRow, TheStripFollowsTheGroupAndThePanel) {
